In the link fault matrix, the fake servers' side of a case can go wrong without a word. A garbage write that fails, a gate that times out before the fault, and a talk-back connection that breaks off during its opening all pass unnoticed. The case then either passes without having tested its fault, or fails later on a missing event that blames the control. Make these failures fail the case with a message that says what went wrong on the server's side. The control should also be judged only once the fake server has attempted its fault.

The matrix makes claims about how the control reacts to a fault, so each claim rests on the fault having happened. The fake-server half of the file does not check that. Both `Strike` overloads return void. For `Fault::kGarbage` they call `WriteAll` or `peer.Write`, each of which returns a bool, and they drop it. The scripts also call `strike.Wait()` and ignore the result, although `Gate::Wait` gives up after 10 seconds and reports that by returning false.

A dropped result matters most for talk-back garbage. That case probably expects no events, since the control reads nothing after the greeting. If the write fails, the test sees exactly the empty event list it wanted and passes, without a single unasked byte having reached the control. In the other cases an unstruck connection does show up, but only as a missing event, which points the reader at the control instead of at the server script.

There is a timing gap as well. After `strike.Open()` the test's thread goes straight on to take its time stamp and look for events, while the server's thread still has to wake and strike. When events are expected, the pump gives the server that time. When none are expected, there is probably nothing to wait for, so the run can be stopped before the garbage is written. I want the test to know that the strike was attempted before it judges anything.

The opening of a talk-back connection has the same weakness. `Serve` reads the opening byte, writes the greeting and reads the `TalkbackInfo`, and it discards all three results. On the first connection, if a callback was given, it then opens `greeted` whatever happened. A control that hung up halfway would still satisfy the test's wait on `greeted`, and the failure would surface somewhere later.

I make both `Strike` overloads return whether the fault went out: true for a close or a reset, the write's own result for garbage, and false for a kill, which a fake server cannot perform. A small template, `StrikeAtGate`, then does what all three scripts need: it waits for the gate, strikes, and opens a second gate, `strikeDone`. It serves a raw descriptor and a `FakePeer` alike, so the checks are written once. The test's thread waits on `strikeDone` right after it releases the fault.

When the gate times out, I considered returning without striking, but that is the wrong choice. The gate stays shut when the test's thread has left early on a failed assertion, and by then the server may be waiting in its destructor for its sessions to end. An unstruck connection could keep such a session open. So the helper records the failure and strikes all the same, as the scripts do today. It also opens `strikeDone` after a failed strike, because the failure is already recorded and another 10 seconds of waiting would add nothing.

Take a garbage write for which `WriteAll` returns false. Under the present lines `Strike` returns normally, nothing is recorded, and a case that expects no events can pass. Under the new lines `Strike` returns false, the `EXPECT_TRUE` in `StrikeAtGate` fails with a message that the fault did not go out, and the case fails for the right reason even if the event list is as expected.

Now take a talk-back control that sends its opening byte 6 and then closes after 10 of the 36 bytes that make up the length word and the `TalkbackInfo`. Today the short string is thrown away and, on connection 0 of a server with a callback, `greeted` opens. With the change, `Serve` reports opening byte 6, whether the greeting was sent, and 10 of 36 bytes, then closes the connection and goes on to the next one. `greeted` stays shut, so the assertion on it fails with a message of its own. The opening byte is compared with `kTalkbackFramedOpening`, the byte of the framed variant that this server speaks.

Two details need care. Failures are now recorded on server threads, which googletest supports where pthreads are available, and both servers join their threads in their destructors, so a failure still belongs to the running case. Both gates must also outlive the server that uses them, so `strikeDone` is declared ahead of it, and the comment on `FakeHQMServer server` has to speak of two gates.

No existing check is dropped. In the HQM cases the time stamp is still taken directly after `strike.Open()`, so the wait for the strike counts against `kReportWithin`. In the talk-back cases it is taken once the strike is done, so it starts from the fault itself. The new waits on the test's thread are expectations rather than assertions, so a failed one still lets the case go on to its later steps. On a healthy run the scripts do what they did before, and the new checks are themselves what pins the behaviour down.

@@ -52,38 +52,48 @@
     *out << c.name;
 }
 
-// Strikes a fake server's connection with `fault` (every fault but kill).
-void Strike(Fault fault, int& fd) {
+// Strikes a fake server's connection with `fault` (every fault but kill); false when the
+// fault did not go out.
+bool Strike(Fault fault, int& fd) {
     switch (fault) {
         case Fault::kClose:
             CloseDescriptor(fd);
             fd = -1;
-            break;
+            return true;
         case Fault::kReset:
             ResetDescriptor(fd);
             fd = -1;
-            break;
+            return true;
         case Fault::kGarbage:
-            WriteAll(fd, "garbage!garbage!");
-            break;
+            return WriteAll(fd, "garbage!garbage!");
         case Fault::kKill:
             break;
     }
-}
-void Strike(Fault fault, FakePeer& peer) {
+    return false;
+}
+bool Strike(Fault fault, FakePeer& peer) {
     switch (fault) {
         case Fault::kClose:
             peer.Close();
-            break;
+            return true;
         case Fault::kReset:
             peer.Reset();
-            break;
+            return true;
         case Fault::kGarbage:
-            peer.Write("garbage!garbage!");
-            break;
+            return peer.Write("garbage!garbage!");
         case Fault::kKill:
             break;
     }
+    return false;
+}
+
+// A script's strike: waits for `strike`, strikes and opens `strikeDone`. It strikes even
+// when the gate stayed shut, so that a case that gave up early can still end its server.
+template <typename Connection>
+void StrikeAtGate(Gate& strike, Gate& strikeDone, Fault fault, Connection& connection) {
+    EXPECT_TRUE(strike.Wait()) << "the case never released its fault; striking all the same";
+    EXPECT_TRUE(Strike(fault, connection)) << "the fault did not go out on the connection";
+    strikeDone.Open();
 }
 
 ChildOptions ServerOptions() {
@@ -128,14 +138,26 @@
                 CloseDescriptor(fd);
                 return;
             }
-            ReadExactly(fd, 1);
+            const std::string first = ReadExactly(fd, 1);
+            const int opening = first.empty() ? -1 : static_cast<BYTE>(first[0]);
             BYTE body[kTalkbackGreetingSize];
             TalkbackWriteGreeting(body, TalkbackGreeting{1, 0, 1});
             BYTE field[4];
             TalkbackWriteLength(field, kTalkbackGreetingSize);
-            WriteAll(fd, std::string(reinterpret_cast<char*>(field), 4) +
-                             std::string(reinterpret_cast<char*>(body), sizeof body));
-            ReadExactly(fd, 4 + kTalkbackInfoSize);
+            const bool greetingSent =
+                WriteAll(fd, std::string(reinterpret_cast<char*>(field), 4) +
+                                 std::string(reinterpret_cast<char*>(body), sizeof body));
+            const size_t infoSize = ReadExactly(fd, 4 + kTalkbackInfoSize).size();
+            if (opening != kTalkbackFramedOpening || !greetingSent ||
+                infoSize != 4 + kTalkbackInfoSize) {
+                ADD_FAILURE() << "talk-back connection " << connection
+                              << " failed in its opening: opening byte " << opening
+                              << " (-1: none), greeting " << (greetingSent ? "sent" : "not sent")
+                              << ", " << infoSize << " of " << 4 + kTalkbackInfoSize
+                              << " bytes of length and TalkbackInfo";
+                CloseDescriptor(fd);
+                continue;
+            }
             const bool struck = connection == 0 && afterGreeting;
             if (struck) {
                 greeted.Open();
@@ -225,27 +247,27 @@
 
 void LinkFaultMatrixTest::RunHQMCaseAgainstAFakeServer(const FaultCase& c) {
     Gate strike;
+    Gate strikeDone;
     std::atomic<int> commandConnections{0};
     std::atomic<int> dataConnections{0};
-    FakeHQMServer server;  // after the gate: its sessions wait on it until it ends
+    FakeHQMServer server;  // after the gates: its sessions use them until it ends
     server.commandScript = [&](FakePeer& peer) {
         peer.WriteFramed(server.greeting);
         if (commandConnections++ == 0 && c.where == Where::kCommand) {
             peer.ReadFramed();  // the login
-            strike.Wait();
-            Strike(c.fault, peer);
+            StrikeAtGate(strike, strikeDone, c.fault, peer);
         }
     };
     server.dataScript = [&](FakePeer& peer) {
         if (dataConnections++ == 0 && c.where == Where::kData) {
-            strike.Wait();
-            Strike(c.fault, peer);
+            StrikeAtGate(strike, strikeDone, c.fault, peer);
         }
     };
     ASSERT_EQ(control().HQMConnect("127.0.0.1", "operator", "s3cret", server.Port()), 0);
     ASSERT_EQ(server.WaitForDataLogins(1).size(), 1u);
     strike.Open();
     const auto struck = Clock::now();
+    EXPECT_TRUE(strikeDone.Wait()) << "the fake HQM server never came to its strike";
     EXPECT_EQ(PumpForEvents(c.events.size(), kReportWithin), c.events);
     EXPECT_LT(Clock::now() - struck, kReportWithin);
     EXPECT_LT(Timed([&] { control().HQMDisconnect(); }), kStopWithin);
@@ -297,6 +319,7 @@
 
 void LinkFaultMatrixTest::RunTalkbackCase(const FaultCase& c) {
     Gate strike;
+    Gate strikeDone;
     std::unique_ptr<ServerChild> child;
     std::unique_ptr<FakeTalkbackServer> fake;
     if (c.fault == Fault::kKill) {
@@ -309,12 +332,13 @@
         EXPECT_EQ(child->process.Wait(10s), 128 + SIGKILL);
     } else {
         fake = std::make_unique<FakeTalkbackServer>([&](int& fd) {
-            strike.Wait();
-            Strike(c.fault, fd);
+            StrikeAtGate(strike, strikeDone, c.fault, fd);
         });
         StartTalkback(fake->Port());
-        ASSERT_TRUE(fake->greeted.Wait());
+        ASSERT_TRUE(fake->greeted.Wait()) << "no talk-back connection got through its opening";
         strike.Open();
+        // Before the run is judged or stopped: garbage brings no event to wait for.
+        EXPECT_TRUE(strikeDone.Wait()) << "the fake talk-back server never came to its strike";
     }
     const auto struck = Clock::now();
     EXPECT_EQ(PumpForEvents(c.events.size(), kReportWithin), c.events);
